The alarm channel fuzz target seldom gets past the push parser's checks. An input has to spell a known alarm command, the exact record size and two picture lengths that add up, so the code that reads records and pictures is barely exercised. When a record is delivered, the callback only reads it, and a picture pointer that is null or points to the wrong place within the payload goes unnoticed. Short inputs should be able to produce complete face capture and blacklist match pushes, and a delivered record that disagrees with its payload should stop the run.

The target turns its input into device bytes in `DeviceBytes`, where the first byte of each chunk modulo 3 picks one of three kinds: an alarm push around raw input, a frame with a command and sequence taken from the input, or plain raw bytes. None of the three helps the input form a valid alarm record. `ParseAlarmPush` delivers a record only if the command is one of two known values, the record size equals the size of that record type, and the two picture lengths cover the remaining bytes exactly. A mutating fuzzer has to satisfy all of these at once, over a payload of several hundred bytes, so most runs probably end in the early returns unless the corpus already contains a valid record.

The second weakness is in `OnRecord`. It reads the record and then each picture, but only `if (r->pBuffer1)` and the like. A null pointer next to a nonzero length is therefore skipped silently, and a pointer to the wrong offset inside the payload reads valid memory, which a sanitizer has no reason to report. The header states a stronger contract: the pictures follow the record, the lengths cover the rest of the payload exactly, and the pointers point into that payload. The target has the payload at hand and can check this.

For the first problem I build the push from the input in a helper, `WholePush`. It takes the alarm command and pointers to the two length members, so one template serves both record types. Two leading bytes ask for the picture lengths, the picture bytes come next, and whatever follows fills the record from its start, with zeros after it. The lengths are written last, so they always match the bytes appended. I put the pictures before the record fields because the opposite order would need an input longer than the record itself before any picture byte appeared. The price is that each picture is at most 255 bytes here, which is acceptable since the reader treats a picture as an opaque range, and the existing raw push kind still allows longer ones.

I considered only adding seed inputs, but mutation breaks the size relations in a seed easily, and the seeds would depend on the record layout. I also want existing inputs to keep their meaning as far as possible. A plain modulo 5 would reassign most first bytes, so instead chunks whose first byte is below 0x80 still use modulo 3, and the upper half selects between the two whole records by its low bit. Inputs with a chunk starting at 0x80 or above do change meaning, and that is the one visible effect on a saved corpus.

Take the input 0x80, 0x05, 0x00, 0x01, 0x02 followed by the three bytes A, B and C. Under the present lines 0x80 modulo 3 is 2, so the five bytes after the length go out raw. That is less than the 20-byte frame header, and the loop ends without calling the parser. Under the new lines the kind is 3, the first picture gets one byte and the second gets two, and no bytes remain for the record fields. The parser delivers a zeroed `ZOLT_FACESNAP_RESULT`, apart from its size and its lengths 1 and 2, with `pBuffer1` at A and `pBuffer2` at B.

A few boundaries need care. A chunk of fewer than two bytes cannot hold the two length bytes, so it falls through to the raw branch, just as a short chunk of kind 1 does. A requested length larger than what is left is cut to what is left. Leftover bytes beyond the record size are ignored. The record is cleared with `std::memset` rather than braces, so that its padding is defined as well before it is copied into the payload. The pointer members may receive input bytes, which is useful, because the parser must replace them before delivering the record.

For the second problem `OnRecord` now receives the payload. It checks that the delivered length and `dwSize` equal the record size and that the record and both pictures fill the payload exactly. `ReadPicture` then requires a null pointer for length 0 and otherwise the exact address in the payload before it reads the bytes. These conditions follow directly from what `DeliverRecord` does today, so correct behaviour passes. A failure calls `std::abort`, which libFuzzer reports as a crash and saves the input for. I avoid `assert` because a build with `NDEBUG` would remove it.

The parser takes any callable, so the loop passes a lambda that captures the payload instead of the bare function. That keeps the payload out of global state, and the check always refers to the same vector that the parser read.

What the target should pin down is the agreement between a delivered record and its payload, for both alarm commands and for absent, single and paired pictures. It does not assert that every generated push is delivered. An earlier raw chunk may end the stream or swallow the frames behind it as payload, so counting deliveries over the whole stream would give false failures.

@@ -1,23 +1,50 @@
 // A hostile device's alarm channel: the input becomes the bytes the device sends (alarm push
-// frames, frames of any command, or raw bytes), read as the device library's reader reads them:
+// frames, pushes of a whole alarm record, frames of any command, or raw bytes), read as the device
+// library's reader reads them:
 // frame heads checked, payloads taken whole, push payloads turned into the records the message
 // callback gets, whose pictures are read through their pointers. Fed straight to the readers (no
 // connection), so a run covers thousands of inputs a second.
 #include <telvane.h>
 #include <telvane_push.h>
 #include <telvane_wire.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A push the reader hands on: a whole record of a known alarm command and its two pictures. The
+// input (2 bytes at least) gives the pictures' lengths, their bytes, then the record's fields from
+// its start; the fields it does not reach are 0.
+template <class Rec>
+std::vector<std::uint8_t> WholePush(std::uint32_t cmd, std::uint32_t Rec::*firstLen, std::uint32_t Rec::*secondLen,
+                                    const std::uint8_t* data, std::size_t len)
+{
+    const std::size_t first = std::min<std::size_t>(data[0], len - 2);
+    const std::size_t second = std::min<std::size_t>(data[1], len - 2 - first);
+    const std::uint8_t* pics = data + 2;
+    const std::uint8_t* fields = pics + first + second;
+    Rec r;
+    std::memset(&r, 0, sizeof r);
+    std::memcpy(&r, fields, std::min(len - 2 - first - second, sizeof r));
+    r.*firstLen = std::uint32_t(first);
+    r.*secondLen = std::uint32_t(second);
+    std::vector<std::uint8_t> payload(8 + sizeof r);
+    tvwire::PutU32(payload.data(), cmd);
+    tvwire::PutU32(payload.data() + 4, std::uint32_t(sizeof r));
+    std::memcpy(payload.data() + 8, &r, sizeof r);
+    payload.insert(payload.end(), pics, fields);
+    return tvwire::MakeFrame(tvwire::kAlarmPush, 0, 0, payload.data(), payload.size());
+}
 
 // The device's frames for the alarm channel, made from the input.
 std::vector<std::uint8_t> DeviceBytes(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> out;
     while (size >= 3) {
-        const std::uint8_t kind = data[0] % 3;
+        const int kind = data[0] < 0x80 ? data[0] % 3 : 3 + data[0] % 2;
         std::size_t len = std::size_t(data[1] | data[2] << 8);
         data += 3;
         size -= 3;
@@ -28,6 +55,12 @@
             frame = tvwire::MakeFrame(tvwire::kAlarmPush, 0, 0, data, len);
         } else if (kind == 1 && len >= 8) {
             frame = tvwire::MakeFrame(tvwire::GetU32(data), tvwire::GetU32(data + 4), 0, data + 8, len - 8);
+        } else if (kind == 3 && len >= 2) {
+            frame = WholePush(ZOLT_ALARM_FACE_SNAP, &ZOLT_FACESNAP_RESULT::dwFacePicLen,
+                              &ZOLT_FACESNAP_RESULT::dwBackgroundPicLen, data, len);
+        } else if (kind == 4 && len >= 2) {
+            frame = WholePush(ZOLT_ALARM_SNAP_MATCH, &ZOLT_FACESNAP_MATCH_ALARM::dwSnapFacePicLen,
+                              &ZOLT_FACESNAP_MATCH_ALARM::dwBlackListPicLen, data, len);
         } else {
             frame.assign(data, data + len);
         }
@@ -46,22 +79,38 @@
         g_sum = std::uint8_t(g_sum + p[i]);
 }
 
-// What a message callback does with a record: reads it and both its pictures.
-void OnRecord(std::uint32_t cmd, char* rec, std::uint32_t len)
+// Ends the run as a finding when a record handed on does not agree with its payload.
+void Check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Reads a picture, which must be the n payload bytes from at on, or null when n is 0.
+void ReadPicture(const std::vector<std::uint8_t>& payload, std::size_t at, const std::uint8_t* pic, std::uint32_t n)
+{
+    Check(pic == (n ? payload.data() + at : nullptr));
+    Touch(pic, n);
+}
+
+// What a message callback does with a record: reads it and both its pictures, which must fill the
+// payload after the record exactly.
+void OnRecord(const std::vector<std::uint8_t>& payload, std::uint32_t cmd, const char* rec, std::uint32_t len)
 {
     Touch(reinterpret_cast<const std::uint8_t*>(rec), len);
+    const std::size_t pics = 8 + std::size_t(len);
     if (cmd == ZOLT_ALARM_FACE_SNAP) {
         const auto* r = reinterpret_cast<const ZOLT_FACESNAP_RESULT*>(rec);
-        if (r->pBuffer1)
-            Touch(r->pBuffer1, r->dwFacePicLen);
-        if (r->pBuffer2)
-            Touch(r->pBuffer2, r->dwBackgroundPicLen);
+        Check(len == sizeof *r && r->dwSize == len);
+        Check(pics + r->dwFacePicLen + r->dwBackgroundPicLen == payload.size());
+        ReadPicture(payload, pics, r->pBuffer1, r->dwFacePicLen);
+        ReadPicture(payload, pics + r->dwFacePicLen, r->pBuffer2, r->dwBackgroundPicLen);
     } else if (cmd == ZOLT_ALARM_SNAP_MATCH) {
         const auto* r = reinterpret_cast<const ZOLT_FACESNAP_MATCH_ALARM*>(rec);
-        if (r->pSnapFacePic)
-            Touch(r->pSnapFacePic, r->dwSnapFacePicLen);
-        if (r->pBlackListPic)
-            Touch(r->pBlackListPic, r->dwBlackListPicLen);
+        Check(len == sizeof *r && r->dwSize == len);
+        Check(pics + r->dwSnapFacePicLen + r->dwBlackListPicLen == payload.size());
+        ReadPicture(payload, pics, r->pSnapFacePic, r->dwSnapFacePicLen);
+        ReadPicture(payload, pics + r->dwSnapFacePicLen, r->pBlackListPic, r->dwBlackListPicLen);
     }
 }
 
@@ -82,7 +131,9 @@
         payload.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + h.length));
         at += h.length;
         if (h.sequence == 0 && h.command == tvwire::kAlarmPush)
-            tvwire::ParseAlarmPush(payload, OnRecord);
+            tvwire::ParseAlarmPush(payload, [&payload](std::uint32_t cmd, const char* rec, std::uint32_t len) {
+                OnRecord(payload, cmd, rec, len);
+            });
     }
     return 0;
 }
